The blocking-style read and the non-waiting read of PrefixStream each carry their own copy of the code that hands out replayed bytes: the size calculation, the copy, the advance of the offset and the release of the used-up buffer. Mixed reads stay correct only while both copies treat prefix_ and off_ identically, so a fix to one that misses the other could lose or repeat bytes. Keep that logic in one place that both reads share. Byte counts, error codes, completion behaviour and the moment the buffer is freed must stay as they are.

AsyncReadSome and TryReadSome open with the same condition, off_ < prefix_.size() && buf.size() > 0, and then run the same four steps. They compute n with std::min, copy n bytes with std::memcpy, add n to off_, and swap prefix_ with an empty string once off_ reaches its size. The real difference lies in how the result is delivered: AsyncReadSome passes n to Complete, while TryReadSome clears ec and returns n.

That duplication matters because the two methods are two views of one cursor. The comment at the top of the file promises that the two kinds of read can be mixed without losing or repeating a byte, and this holds only if both copies move off_ and reset prefix_ in the same way. Today they do, so I am not fixing wrong behaviour. I am removing the chance that a later change to one copy leaves the other behind, which a test that uses a single read path would not catch.

I put the shared steps in a private member function, TakePrefix, which fills buf from the unread part of the prefix and returns the number of bytes taken. A result of 0 means that this read has nothing to replay and belongs to s_. That single number is enough for both callers, because a replay that happens always moves at least one byte: the old condition requires both an unread byte and room in buf. Each caller therefore tests n > 0 and keeps only its own way of delivering the result.

The code suggests another route, which is to build AsyncReadSome on top of TryReadSome. I reject it because TryReadSome falls through to s_->TryReadSome when there is no prefix left. An asynchronous read would then try the wrapped stream without waiting before it starts a real read, and that is a change in behaviour. Passing ec into the shared function is no better: only the non-waiting read has a caller's ec to reset, so that reset stays in TryReadSome, next to the comment that explains it.

Inside TakePrefix, std::string::copy can replace the std::min and std::memcpy pair. It takes a destination, a maximum count and a start position, limits the count to what remains after that position, and returns the number of characters copied. It throws only when the position is greater than the size, and off_ never exceeds prefix_.size(). With those two calls gone, I see no further need for <algorithm> and <cstring> in this file, so I drop both includes.

Take the prefix "pre" and a read with room for 16 bytes. Under the present lines n is min(16, 3), which is 3, so off_ becomes 3, the string is released and off_ returns to 0. Under the new lines copy returns 3 and the same release follows. With room for 2 bytes instead, both versions give "pr" and leave off_ at 2. The next read of any non-zero size gives "e" alone and frees the buffer, even if it has room for more.

Two cases yield 0 and need care. Once the prefix is used up, off_ and prefix_.size() are both 0, so the first line of TakePrefix returns at once, and ordinary reads do not swap an empty string each time. When buf is empty but bytes remain, copy is asked for 0 characters and returns 0. In that case off_ does not move, the release test stays false, and the read goes to s_, exactly as the old condition arranged. In neither case does TryReadSome touch ec before it calls the wrapped stream.

Ordering in the asynchronous path also has to survive, because the handler may start the next read. TakePrefix finishes all its work on prefix_ and off_ before it returns, and Complete is called only afterwards, so the comment above that call remains true. The comments on off_ and at the top of the file should now name TakePrefix, since the state is advanced there. The remark that one read never joins the two sources moves to TakePrefix, because it applies to both kinds of read.

The WebSocket code and the HTTP transport both wrap streams with bytes that they have already buffered, so the results must stay identical for them. A test should pin down alternating reads over one prefix: a non-waiting read with a small buffer, then an asynchronous one that takes the rest, then a read that reaches the wrapped stream. It should also pass in an ec that holds would_block and check that a replaying TryReadSome clears it. A read with an empty buffer in the middle of the prefix, followed by a normal one, would show that no byte is skipped.

@@ -1,13 +1,11 @@
 /*
- * Both read paths drain one shared buffer, tracked by prefix_ and off_, before they touch the
- * wrapped stream, so blocking-style and non-waiting reads can be mixed without losing or repeating
- * a byte. Once the buffer is used up, reads pass straight through. No lock guards this state, so
- * reads must not run at once on two threads.
+ * Both read paths go through TakePrefix, the one place that drains the shared buffer (prefix_ and
+ * off_), before they touch the wrapped stream, so blocking-style and non-waiting reads can be
+ * mixed without losing or repeating a byte. Once the buffer is used up, reads pass straight
+ * through. No lock guards this state, so reads must not run at once on two threads.
  */
 #include "internal/platform/stream/prefix_stream.h"
 
-#include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "internal/platform/stream/completion.h"
@@ -20,14 +18,7 @@
   PrefixStream(StreamPtr s, std::string prefix) : s_(std::move(s)), prefix_(std::move(prefix)) {}
   Executor get_executor() override { return s_->get_executor(); }
   void AsyncReadSome(boost::asio::mutable_buffer buf, IoHandler handler) override {
-    // One read never joins the two sources: with 3 bytes left and room for 16 it yields 3, and the
-    // next read goes to s_.
-    if (off_ < prefix_.size() && buf.size() > 0) {
-      std::size_t n = std::min(buf.size(), prefix_.size() - off_);
-      std::memcpy(buf.data(), prefix_.data() + off_, n);
-      off_ += n;
-      // The replayed bytes are freed as soon as they have all been read.
-      if (off_ == prefix_.size()) std::string().swap(prefix_), off_ = 0;
+    if (const std::size_t n = TakePrefix(buf); n > 0) {
       // prefix_ and off_ are settled before this, because the handler may start the next read.
       Complete(s_->get_executor(), std::move(handler), boost::system::error_code(), n);
       return;
@@ -35,13 +26,9 @@
     s_->AsyncReadSome(buf, std::move(handler));
   }
   std::size_t TryReadSome(boost::asio::mutable_buffer buf, boost::system::error_code& ec) override {
-    if (off_ < prefix_.size() && buf.size() > 0) {
+    if (const std::size_t n = TakePrefix(buf); n > 0) {
       // The caller may reuse an ec that still holds would_block from an earlier try.
       ec = {};
-      std::size_t n = std::min(buf.size(), prefix_.size() - off_);
-      std::memcpy(buf.data(), prefix_.data() + off_, n);
-      off_ += n;
-      if (off_ == prefix_.size()) std::string().swap(prefix_), off_ = 0;
       return n;
     }
     return s_->TryReadSome(buf, ec);
@@ -58,10 +45,25 @@
   std::string LocalAddress() const override { return s_->LocalAddress(); }
 
  private:
+  // Copies as many unread bytes of the prefix into buf as fit and returns their count. 0 means that
+  // the prefix is used up or buf is empty: the read then belongs to s_. One read never joins the
+  // two sources: with 3 bytes left and room for 16 it yields 3, and the next read goes to s_.
+  std::size_t TakePrefix(boost::asio::mutable_buffer buf) {
+    if (off_ == prefix_.size()) return 0;
+    const std::size_t n = prefix_.copy(static_cast<char*>(buf.data()), buf.size(), off_);
+    off_ += n;
+    // The replayed bytes are freed as soon as they have all been read.
+    if (off_ == prefix_.size()) {
+      std::string().swap(prefix_);
+      off_ = 0;
+    }
+    return n;
+  }
+
   StreamPtr s_;
   std::string prefix_;
-  // Stays below prefix_.size() until the last byte is taken, then both are 0 and the replay test
-  // fails for good.
+  // Advanced by TakePrefix alone. Stays below prefix_.size() until the last byte is taken, then
+  // both are 0 and TakePrefix returns 0 for good.
   std::size_t off_ = 0;
 };
 
